The tree-follow tests that end their shell script by making the `done` folder treat that folder's appearance as proof that the tree has taken in the whole script. The tree brings changes in by slices, so `done` can show while another folder is still waiting. Checks that follow may then fail by chance, and checks that something did not happen may pass too early. These tests should check only once the tree has nothing left to take in. A burst spread over several folders should be covered too, including one where the root changes first.

The scripts in these tests end with `kDone`, which makes a `done` folder in the scrapbook root. The comment above it says that once this folder shows, the tree has taken in everything the script did before it. The tests rely on that literally: they wait with `QTRY_VERIFY(fx.Item(QStringLiteral("done")))` and then compare the tree's contents with plain `QCOMPARE` and `QVERIFY`, which do not wait.

That claim is stronger than what the tree offers. `SyncFolders` in `CFolderTreeWatch` is documented as bringing in as much as one slice of time allows and returning the folders that still hold changes for the next slice. So there is a moment when some folders are up to date and others are not, and the event loop runs in between. `done` belongs to the root, and its appearance only says that the root has had its turn.

Half of the claim does hold. The script makes `done` last, so by the time the watcher has seen that change it has also seen the earlier changes in the watched folders. What is missing is the step from seen to shown. `IsPending()` covers exactly that step: it is true while the watcher holds unreported changes or while `m_dirty` still names folders to bring in.

The root's turn can plausibly come early. `CFolderWatcher` reports each path once and keeps an order in `m_pendingOrder`. If a script touches the root first, then other folders, and then makes `done`, the root is probably listed at its first change. It would then be read first, and since reading it shows what is on disk now, `done` would appear ahead of folders that changed before it.

In `scrapIniChanges` the script makes `A/d` and then `done`, and the test expects the children of `A` to read d, c, b, a. If the root is brought in during one slice and `A` in the next, the present wait ends with the children still at c, b, a, and the `QCOMPARE` fails although nothing is wrong with the tree. If I also wait until nothing is pending, the comparison only runs after `A` has had its turn, and it sees d, c, b, a.

The opposite mistake is quieter. `watchLimitFallsBackQuietly` asserts that `A/x` does not show, because `A` is not watched. Checked the moment `done` appears, that assertion would also pass if `A` were being followed and its turn simply had not come. Waiting until the tree is through gives the absence its meaning. I also want the test to state its premise, that `A` is still unwatched after the root has been synced. The same reasoning applies to the rename test, which checks after its script that nothing was opened anew.

I considered turning the comparisons after the marker into `QTRY_COMPARE`. That would hide the flake for positive checks, but it does nothing for the negative ones, and it accepts a state that is right only in passing. Calling `SyncNow()` from the tests would be worse, because it bypasses the settling and slicing that these tests exist to exercise. A single wait with the right condition is simpler, and it leaves the checks strict.

So I want two small helpers in the anonymous namespace. One waits until the tree has nothing pending and no watch update scheduled. The other first waits for the `done` item and then calls the first. The order matters: `IsPending()` can be false right after the shell returns, before the event loop has read any change notice. Waiting on it alone could therefore end before anything has happened, and the marker closes that gap.

I include `IsWatchScheduled()` in the condition because the watched set follows the items through a separate timer, and `outsideChanges` goes on to check what is watched. Since `UpdateWatched` runs once the event loop is free, items can be complete a moment before their watches are. Both helpers use `QTest::qWaitFor` and return a bool, so each call site wraps them in `QVERIFY` and a failure is reported at the line of the test concerned.

The timeout needs some room, since the wait also has to serve a burst of thousands of folders. I set it at 20000 ms. It costs nothing when things go well, because `qWaitFor` returns as soon as its condition holds. Only a real failure takes longer to report.

In `scrapIniChanges` the last script has no marker and relies on a `QTRY_COMPARE`. I can give it `kDone` as well and compare once. The marker from the first script must be gone by then, otherwise a stale `done` item would satisfy the wait immediately. The second script already removes that folder, so the test should wait for its item to disappear and for the tree to settle before the third script starts. As a side benefit, the removal is then checked too.

`rootMadeAgainIsFollowed` has a related weak spot: it runs its next script as soon as `B` shows, when the watch on the new `B` may still be only scheduled. Letting the tree settle first means the script changes a folder that is already followed. After the marker wait, `B/b1` can then be checked directly instead of with a second retry.

These changes alone would not pin the property down, so I want a test that strains it: 1000 new folders in each of `A` and `B/sub`, then the marker, then strict comparisons. One row changes only those two folders before the marker, one fills the deeper folder first, and one makes `C` in the root ahead of the burst. In that last row, with the old wait, `C` and `done` could both show while `A` still lists only `a1`. With the new wait, each filled folder must list `a1` and `n0001` to `n1000`, which is 1001 names.

The new test should also confirm that the last folder of each batch is watched and that the selection stays on `A/a1`, because those are part of having taken a burst in whole. I keep it to creations: renames inside a large burst are a separate question, and here I want the marker to be the only thing under test. It cannot force a particular slicing, so it is a strong probe and not a proof. The comment on `kDone` has to change as well, because its present wording is the mistaken assumption itself.

@@ -28,9 +28,29 @@
            sh.exitCode() == 0;
 }
 
-// Every script ends by making this folder in the root: once it shows, the tree has taken in
-// everything the script did before it.
+// A script that ends with this makes a folder in the root as its last step. That the folder
+// shows is not enough to know that the tree is through: changes reach the items folder by
+// folder, in slices of time, and the root's turn may come before that of a folder changed
+// earlier. TookIn waits for both.
 const QString kDone = QStringLiteral(" && mkdir \"$R/done\"");
+
+// The longest a test waits for the tree, a burst of thousands of folders included.
+constexpr int kWaitMs = 20000;
+
+// Waits until every change seen so far is in the items and the watched folders are those shown.
+bool Settled(CFolderTreeCtrl* pTree) {
+    CFolderTreeWatch& watch = pTree->Watch();
+    return QTest::qWaitFor([&watch] { return !watch.IsPending() && !watch.IsWatchScheduled(); },
+                           kWaitMs);
+}
+
+// Waits until the tree has taken in everything a script ending with kDone did: the folder made
+// last shows, so the changes before it were seen too, and none of them is left for later.
+bool TookIn(const TreeFixture& fx) {
+    const bool bShows = QTest::qWaitFor(
+        [&fx] { return fx.Item(QStringLiteral("done")) != nullptr; }, kWaitMs);
+    return bShows && Settled(fx.Tree());
+}
 
 // Lets the tree lay out and start watching what it shows before the disk changes.
 void Shown(CFolderTreeCtrl* pTree) {
@@ -65,6 +85,8 @@
     void twoTreesOnOneScrapbook();
     void burstArrivesWhole();
     void rootMadeAgainIsFollowed();
+    void burstOverFoldersIsWhole_data();
+    void burstOverFoldersIsWhole();
     void newerOrderOnDiskIsNotOverwritten_data();
     void newerOrderOnDiskIsNotOverwritten();
 };
@@ -133,7 +155,7 @@
     Shown(pTree);
 
     QVERIFY(Shell(fx, script + kDone));
-    QTRY_VERIFY(fx.Item(QStringLiteral("done")));
+    QVERIFY(TookIn(fx));
     QCOMPARE(SortedChildren(fx, QString()), root);
     QCOMPARE(SortedChildren(fx, QStringLiteral("A")), a);
     QCOMPARE(SortedChildren(fx, QStringLiteral("B")), b);
@@ -173,7 +195,7 @@
 
     // A new folder sorts first (newest first), above the rows shown: the view stays on them.
     QVERIFY(Shell(fx, QStringLiteral("mv \"$R/A\" \"$R/Z\"") + kDone));
-    QTRY_VERIFY(fx.Item(QStringLiteral("done")));
+    QVERIFY(TookIn(fx));
     QVERIFY(!fx.Item(QStringLiteral("A")));
     QTreeWidgetItem* pScrap = fx.Item(QStringLiteral("Z/a1"));
     QVERIFY(pScrap);
@@ -211,7 +233,7 @@
     QVERIFY(pTree->OnCommand(ID_TREE_MOVE_UP));
     QCOMPARE(fx.ChildTexts(pA), (QStringList{"c", "b", "a"}));
     QVERIFY(Shell(fx, QStringLiteral("mkdir \"$R/A/d\"") + kDone));
-    QTRY_VERIFY(fx.Item(QStringLiteral("done")));
+    QVERIFY(TookIn(fx));
     QCOMPARE(fx.ChildTexts(pA), (QStringList{"d", "c", "b", "a"}));
 
     // A sync tool replaces a scrap's Scrap.ini (temporary file and rename): its place changes.
@@ -222,11 +244,17 @@
                                      "&& rmdir \"$R/done\"")
                           .arg(strIni)));
     QTRY_COMPARE(fx.ChildTexts(pA), (QStringList{"c", "b", "a", "d"}));
+    // The marker folder is gone before the next script makes it again.
+    QTRY_VERIFY(!fx.Item(QStringLiteral("done")));
+    QVERIFY(Settled(pTree));
+    QCOMPARE(fx.ChildTexts(pA), (QStringList{"c", "b", "a", "d"}));
 
     // The folder's own sort type rewritten elsewhere: by name now.
     QVERIFY(Shell(fx, QStringLiteral("printf '[SortType]\\r\\nSortType=2\\r\\n' > \"$R/A/x.tmp\" "
-                                     "&& mv \"$R/A/x.tmp\" \"$R/A/Scrap.ini\"")));
-    QTRY_COMPARE(fx.ChildTexts(pA), (QStringList{"a", "b", "c", "d"}));
+                                     "&& mv \"$R/A/x.tmp\" \"$R/A/Scrap.ini\"") +
+                          kDone));
+    QVERIFY(TookIn(fx));
+    QCOMPARE(fx.ChildTexts(pA), (QStringList{"a", "b", "c", "d"}));
     QCOMPARE(pTree->currentItem(), fx.Item(QStringLiteral("A/c")));
     QVERIFY(CPrompt::Log().isEmpty());
 }
@@ -265,7 +293,9 @@
     QCOMPARE(pTree->Watch().Watcher().Paths(), QStringList{fx.Root()});
 
     QVERIFY(Shell(fx, QStringLiteral("mkdir \"$R/A/x\"") + kDone));
-    QTRY_VERIFY(fx.Item(QStringLiteral("done")));
+    // Nothing is left to come: x is missing because A is not watched, not because it is late.
+    QVERIFY(TookIn(fx));
+    QVERIFY(!pTree->Watch().Watcher().Paths().contains(fx.Path(QStringLiteral("A"))));
     QVERIFY(!fx.Item(QStringLiteral("A/x"))); // as before anything was watched
     QVERIFY(CPrompt::Log().isEmpty());
     pTree->Rebuild();
@@ -370,10 +400,55 @@
     QVERIFY(Shell(fx, QStringLiteral("mkdir -p \"$R/B\"")));
     QTRY_VERIFY(fx.Item(QStringLiteral("B")));
     QVERIFY(!fx.Item(QStringLiteral("A")));
-    // And it goes on following.
+    // And it goes on following, once the new folder is watched.
+    QVERIFY(Settled(pTree));
     QVERIFY(Shell(fx, QStringLiteral("mkdir \"$R/B/b1\"") + kDone));
-    QTRY_VERIFY(fx.Item(QStringLiteral("done")));
-    QTRY_VERIFY(fx.Item(QStringLiteral("B/b1")));
+    QVERIFY(TookIn(fx));
+    QVERIFY(fx.Item(QStringLiteral("B/b1")));
+    QVERIFY(CPrompt::Log().isEmpty());
+}
+
+void TestTreeFollow::burstOverFoldersIsWhole_data() {
+    QTest::addColumn<QString>("before");      // a change in the root ahead of the burst
+    QTest::addColumn<QStringList>("folders"); // filled in this order
+    QTest::newRow("root changed last") << QString() << QStringList{"A", "B/sub"};
+    QTest::newRow("deeper folder first") << QString() << QStringList{"B/sub", "A"};
+    // The root is among the changed folders from the start, so its turn may come first and
+    // show the marker folder while the others still wait.
+    QTest::newRow("root changed first")
+        << "mkdir \"$R/C\" && " << QStringList{"A", "B/sub"};
+}
+
+void TestTreeFollow::burstOverFoldersIsWhole() {
+    // Many new folders in two places at once: when the tree is through with the script, both
+    // places are complete and watched, whichever was brought in first.
+    QFETCH(QString, before);
+    QFETCH(QStringList, folders);
+    TreeFixture fx;
+    fx.MakeScrap(QStringLiteral("A/a1"));
+    fx.MakeScrap(QStringLiteral("B/sub/a1"));
+    CFolderTreeCtrl* pTree = fx.Open(fx.Path(QStringLiteral("A/a1")));
+    QVERIFY(pTree);
+    pTree->ExpandAll();
+    Shown(pTree);
+
+    QStringList fills;
+    for (const QString& strFolder : folders)
+        fills.append(QStringLiteral("cd \"$R/%1\" && seq -w 1 1000 | sed 's/^/n/' | xargs mkdir")
+                         .arg(strFolder));
+    QVERIFY(Shell(fx, before + fills.join(QStringLiteral(" && ")) + kDone));
+    QVERIFY(TookIn(fx));
+
+    QStringList expected{"a1"};
+    for (int i = 1; i <= 1000; ++i)
+        expected.append(QStringLiteral("n%1").arg(i, 4, 10, QChar(u'0')));
+    const QStringList watched = pTree->Watch().Watcher().Paths();
+    for (const QString& strFolder : folders) {
+        QCOMPARE(SortedChildren(fx, strFolder), expected);
+        QVERIFY(watched.contains(fx.Path(strFolder + QStringLiteral("/n1000"))));
+    }
+    QCOMPARE(fx.Item(QStringLiteral("C")) != nullptr, !before.isEmpty());
+    QCOMPARE(pTree->currentItem(), fx.Item(QStringLiteral("A/a1")));
     QVERIFY(CPrompt::Log().isEmpty());
 }
 
